The end-of-run report is meant to state how many entries a run added, after the deleted count and before the unexecuted rule lines, but its tests only cover runs that added nothing. A wrong deleted count or a wrong order in a run that also adds entries would go unnoticed. The list of unexecuted rules is also checked only inside a whole report, although it is offered on its own. Please cover reports and success decisions for runs with added entries, and check the rule list directly. All existing expectations must stay in force.

The report header promises a fixed sequence for a successful run. The end text comes first, then the number of deleted entries when any were deleted, then the number of added entries when any were added, then the backup of a run in place, and finally the rule lines that no entry reached. JobState carries AddedCount for the third item, and its default is 0. The present tests build their jobs through RunJob and change individual fields afterwards, and AddedCount stays at that default.

That matters because the deleted count depends on the added count. TargetCount includes the added entries, so the number of deleted entries is source plus added minus target. While AddedCount is 0, that formula and a plain source minus target give the same answer. A report that forgot the added entries would therefore satisfy the existing expectations.

Two inputs show the difference. With 10 source entries, 0 added and 9 in the target, both formulas give 1 deleted entry, so such a test cannot tell them apart. With 50 source entries, 4 added and 50 in the target, the right answer is 4 deleted, while source minus target gives 0 and the deleted count would disappear from the report. The present lines have no expectation for the second input; the new ones require the text for 50 entries and 4 deleted directly after the end text.

I want the three counts to be readable at the call, because they only make sense together. A small helper, RunJobWithCounts, calls RunJob and then sets the source, added and target counts. RunJob itself stays as it is, so the tests that want ten source and ten target entries keep their short form. Giving RunJob more parameters would put the counts next to the list of used lines and make the common calls harder to read.

The helper takes the target count rather than the deleted count. If it took the deleted count, it would have to compute the target from the same formula that the report has to get right. With explicit totals, each expected deleted count is a literal in the test, and the helper's comment states the relation.

The next question is how to check the text about added entries. The catalogue certainly has a message for it, but the report header gives neither its key nor how it is divided from the text before it. I do not want to guess either. What the header does promise is the place of the message and that it states a number, and both can be checked without knowing the wording.

For that I add TextAfter, which returns whatever follows a given beginning of a report, and nothing when there is no report or it begins differently. If I strip the end text and the deleted message, the remainder must be non-empty. That one check covers the order as well: if the added entries came before the deleted count, the expected beginning would not match and the remainder would be empty.

The number itself needs more care. LoadMessage returns the empty text when the catalogue lacks a key, and in Chinese on Windows the texts come from the program's string resources. A test program there may not carry them. So I search for the digits only where _WIN32 is not defined. The same guard covers the check that a deleted count of 0 is absent, because searching for an empty message would always find it at position 0. The checks on place stay active on every platform.

I use 37 as the added count in most cases because it does not occur in a target count of 47, so finding 37 really means the added count was written. One case needs a target of 37 as well: all 10 source entries are deleted and only the 37 added ones remain. There the deleted message, which carries the target count, has already been stripped before the search, so the remaining 37 still comes from the text about added entries.

Some runs should say less. A run with 10 source entries, 37 added and 47 in the target deleted nothing, so its report must not contain a deleted count of 0. After setting the same job back to 0 added and 10 in the target, the report must be exactly the end text. A script without a #RunEnd line must still give no report, even with 37 entries added and 1 deleted. I add that to the test that already covers the missing line, next to its case with 9 target entries. In the test for empty end texts, added entries must follow the standard success message in the same way.

For the position of the rule lines I compare two runs with the same script and counts, where only the mark of one rule line differs. The report of the run that did not reach the rule must equal the other report plus an empty line, the heading and that rule. This pins the list behind the added entries without naming the added message. Both runs have 10 source entries, 37 added and 46 in the target, so a deleted count is present too.

UnexecutedRules is declared separately and returns a carriage return and one cleaned line per unreached rule, without the heading. At present the long script test joins the heading and the rules into one expected text. I separate the rules into their own string, compare UnexecutedRules with it, and then build the same full report from it, so the existing expectation keeps its whole content. A script whose only rule is marked must give the empty text. A script without #RunEnd still gives its two rules, because the function depends only on the script.

The success decision needs a case as well. RunSucceeded is described as needing every source entry begun, and added entries are not source entries. With 10 source and 37 added entries, a position of 10 has to succeed and a position of 9 has to fail. A source archive with no entries that only gains 37 succeeds at position 0. Error text must still turn a complete run into a failure. I do not assert anything for a position above the source count, since the header does not describe one.

Only a few supporting things change besides the cases. The file now names uint32_t and std::optional itself, so it includes cstdint and optional directly. The opening comment describes how jobs are built and how texts are compared, so it needs to mention the second helper and the way the added entries are checked. The expectations follow from the declared contract, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -3,13 +3,16 @@
  * the lines, marks chosen line indexes as used and sets ten source and ten target entries, so each
  * test changes only the counts or marks it checks. Expected texts are built from the same
  * catalogue messages, so they hold in any language; whole words are compared only where the
- * catalogue is compiled in.
+ * catalogue is compiled in. Runs that added entries get their counts from RunJobWithCounts; what
+ * the report says of added entries is checked by its place and, where words are, by its number.
  */
 #include "job/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   return job;
 }
 
+// RunJob with the counts of a run that also added entries. `target` is what the new archive holds,
+// added entries included, so source + added - target entries were deleted.
+JobState RunJobWithCounts(const std::vector<std::string>& lines, uint32_t source, uint32_t added,
+                          uint32_t target, const std::vector<size_t>& used = {}) {
+  JobState job = RunJob(lines, used);
+  job.SourceCount = source;
+  job.AddedCount = added;
+  job.TargetCount = target;
+  return job;
+}
+
+// What follows `start` in `report`; nothing when there is no report or it begins otherwise.
+std::optional<std::string> TextAfter(const std::optional<std::string>& report,
+                                     const std::string& start) {
+  if (!report || report->compare(0, start.size(), start) != 0) return std::nullopt;
+  return report->substr(start.size());
+}
+
 std::string PackSucceeded(const JobState& job) {
   return Message(MessageKey::MsgPackSucceeded, {job.SourcePath, job.TargetPath});
 }
@@ -45,6 +66,12 @@
   JobState job = RunJob({"#SrcFile=ui.wdf", "@00000001=@Delete", "@00000002=", "#RunEndX="});
   job.TargetCount = 9;  // one entry deleted, one rule line never reached
   EXPECT_EQ(SuccessReport(job), std::nullopt);
+
+  job.AddedCount = 37;
+  job.TargetCount = 46;  // entries added as well, one still deleted
+  EXPECT_EQ(SuccessReport(job), std::nullopt);
+  // The list of unreached rules alone needs no #RunEnd line.
+  EXPECT_EQ(UnexecutedRules(*job.Script), "\r@00000001=@Delete\r@00000002=");
 
   JobState without_script;
   EXPECT_EQ(SuccessReport(without_script), std::nullopt);
@@ -56,6 +83,12 @@
   for (const char* line : {"#RunEnd=", "#RunEnd=   \t", "#RunEnd=;Done.", "#runend= ; note"}) {
     JobState job = RunJob({"#SrcFile=ui.wdf", line});
     EXPECT_EQ(SuccessReport(job), PackSucceeded(job)) << "line: " << line;
+
+    // Added entries follow the standard message as they follow a script's own end text.
+    job.AddedCount = 37;
+    job.TargetCount = 47;
+    EXPECT_NE(TextAfter(SuccessReport(job), PackSucceeded(job)).value_or(""), "")
+        << "line: " << line;
   }
 }
 
@@ -80,6 +113,47 @@
   job.TargetCount = 0;
   EXPECT_EQ(SuccessReport(job),
             PackSucceeded(job) + "\r\r" + Message(MessageKey::MsgDeletedCount, {0, 10}));
+}
+
+TEST(SuccessReportTest, AddedEntriesAloneAreReportedWithoutADeletedCount) {
+  JobState job = RunJobWithCounts({"#RunEnd=Done."}, 10, 37, 47);
+  // 10 source + 37 added - 47 target gives 0 deleted, so only the added entries follow.
+  const std::string added = TextAfter(SuccessReport(job), "Done.").value_or("");
+  EXPECT_NE(added, "");
+#if !defined(_WIN32)
+  EXPECT_NE(added.find("37"), std::string::npos) << added;
+  EXPECT_EQ(added.find(Message(MessageKey::MsgDeletedCount, {47, 0})), std::string::npos) << added;
+#endif
+
+  // A run that added nothing says nothing about it.
+  job.AddedCount = 0;
+  job.TargetCount = 10;
+  EXPECT_EQ(SuccessReport(job), "Done.");
+}
+
+TEST(SuccessReportTest, DeletedCountAllowsForAddedEntriesAndComesBeforeThem) {
+  struct Counts {
+    uint32_t Source;
+    uint32_t Added;
+    uint32_t Target;
+    uint32_t Deleted;
+  };
+  const Counts cases[] = {
+      {12, 37, 47, 2},   // the new archive is larger, yet two entries are gone
+      {50, 4, 50, 4},    // as many added as deleted: source and target counts are equal
+      {10, 37, 37, 10},  // every source entry deleted, only added ones left
+  };
+  for (const Counts& counts : cases) {
+    JobState job =
+        RunJobWithCounts({"#RunEnd=Done."}, counts.Source, counts.Added, counts.Target);
+    const std::string start =
+        "Done.\r\r" + Message(MessageKey::MsgDeletedCount, {counts.Target, counts.Deleted});
+    const std::string added = TextAfter(SuccessReport(job), start).value_or("");
+    EXPECT_NE(added, "") << "deleted: " << counts.Deleted;
+#if !defined(_WIN32)
+    EXPECT_NE(added.find(std::to_string(counts.Added)), std::string::npos) << added;
+#endif
+  }
 }
 
 TEST(SuccessReportTest, UnexecutedRuleLinesAreListedCleanedInScriptOrder) {
@@ -98,14 +172,18 @@
           "#SrcFile=@ui.wdf",              // 10: header key whose value begins with '@'
       },
       {1});
-  std::string expected = std::string("Done.\r\r") + Message(MessageKey::MsgUnexecutedHeading) +
-                         "\r@0000A1B7 =@Delete" + "\r@0000A1B2=@Delete" + "\r@00000001=a\\nb" +
-                         "\r@";
-  EXPECT_EQ(SuccessReport(job), expected);
+  const std::string rules =
+      "\r@0000A1B7 =@Delete"
+      "\r@0000A1B2=@Delete"
+      "\r@00000001=a\\nb"
+      "\r@";
+  EXPECT_EQ(UnexecutedRules(*job.Script), rules);
+  EXPECT_EQ(SuccessReport(job), "Done.\r\r" + Message(MessageKey::MsgUnexecutedHeading) + rules);
 }
 
 TEST(SuccessReportTest, MarkedLinesAndNonRuleLinesLeaveNoHeading) {
   JobState job = RunJob({"#RunEnd=Done.", "@00000001=", ";@00000002=", "  ", "#Author=@x"}, {1});
+  EXPECT_EQ(UnexecutedRules(*job.Script), "");
   // The only rule line is marked, so nothing follows the end text, not even the heading.
   EXPECT_EQ(SuccessReport(job), "Done.");
 }
@@ -121,6 +199,16 @@
                 Message(MessageKey::MsgUnexecutedHeading) + "\r@00000001=@Delete");
 }
 
+TEST(SuccessReportTest, UnexecutedRuleLinesComeAfterTheAddedEntries) {
+  const std::vector<std::string> lines = {"#RunEnd=Done.", "@00000001=@Delete"};
+  // The two runs differ only in the mark of the rule line; both deleted 1 entry and added 37.
+  JobState reached = RunJobWithCounts(lines, 10, 37, 46, {1});
+  JobState unreached = RunJobWithCounts(lines, 10, 37, 46);
+  EXPECT_EQ(SuccessReport(unreached),
+            SuccessReport(reached).value_or("") + "\r\r" +
+                Message(MessageKey::MsgUnexecutedHeading) + "\r@00000001=@Delete");
+}
+
 #if !defined(_WIN32)
 // The catalogue is compiled into POSIX builds; the words of the report can be checked whole.
 TEST(SuccessReportTest, ReportOfTheWorkedExampleReadsInTheProgramsWords) {
@@ -148,6 +236,18 @@
   EXPECT_TRUE(RunSucceeded(empty, 0)) << "an archive without entries";
 }
 
+TEST(RunOutcomeTest, AddedEntriesAreNotAmongTheEntriesToBegin) {
+  // Only the 10 source entries have to be begun, although the new archive holds 47.
+  JobState job = RunJobWithCounts({}, 10, 37, 47);
+  EXPECT_TRUE(RunSucceeded(job, 10));
+  EXPECT_FALSE(RunSucceeded(job, 9)) << "added entries do not make up for a missing one";
+  job.ErrorText = "error";
+  EXPECT_FALSE(RunSucceeded(job, 10)) << "a failure in a run that added entries";
+
+  JobState only_added = RunJobWithCounts({}, 0, 37, 37);
+  EXPECT_TRUE(RunSucceeded(only_added, 0)) << "entries added to an archive without entries";
+}
+
 TEST(RunOutcomeTest, ArchivesBeyondSixteenBitCountsAreJudgedByEntriesBegun) {
   JobState job = RunJob({});
   job.SourceCount = 70000;
